The tests for the tape listing only cover listings that fit on one screen. ShowTape promises more: a listing too long for its rows stops for a key, then goes on at the top of a cleared screen with the tape's heading again, below whatever the caller wants repeated there. No test here checks any of that, so a dropped show or an overwritten prompt row would go unnoticed. Please cover long listings in both forms, with the default room and with a caller's smaller room and own top lines, including the point where a second page becomes necessary.

The header of the tape listing gives ShowTape a fifth parameter, a ListingRoom with two members: last_row, which defaults to platform::kScrollRows - 1, that is 23, and top, a function that writes the caller's own lines on a new page. A line that would fall below last_row first waits for a key, with the prompt on row 24, and the listing then goes on at the top of a cleared screen. That is the part of ShowTape most likely to lose a line, and the tests should hold it to that promise.

The present sorted test runs with an empty script, and its comment says that a return proves ShowTape waits for no key. That is true for its short tape but not in general. The in-place test lists one show, "End piece", with its total on row 8. Neither comes near row 23, so an error in the paging code would leave both green.

The row arithmetic follows from layouts that are already pinned. In the in-place test the show stands on row 5 and the total on row 8, so the total comes three rows after the last show. The heading is on row 3 there, where the caller puts the cursor, so the first show comes two rows after the heading. In the sorted form the heading is on row 1 and the shows therefore start on row 3.

With the default room this gives an exact boundary. Eighteen shows fill rows 3 to 20 and put the total on row 23, which the listing may still use, so I expect one page and no key. Nineteen shows end on row 21 and would put the total on row 24, so I expect one key and a second page that holds the heading and the total. An off-by-one error in the comparison with last_row fails one of these two cases.

Two more sizes cover the shows themselves crossing a page. Rows 3 to 23 hold 21 shows, so a twenty-second starts the second page, and 45 shows take three pages with two keys. The 45-show case matters because it goes through the page break twice, and code that handles the first break correctly can still miscount on the next one.

The caller's room needs its own test, because last_row stays at 23 and top is empty in the default case. With last_row at 12 and the heading on row 3, five shows occupy rows 5 to 9 and the total lands on row 12, so one page is enough. Six shows push the total to row 13 and need a second page. Eighteen shows need three pages: rows 5 to 12 take eight of them on the first page, and the rest do not fit on one more.

To check pages I need screens that are gone by the time ShowTape returns. ExpectScreen on a Rig compares only the screen left at the end, which is enough for the present tests and useless for an earlier page. The headless display keeps a copy of each presented screen in frames, and its keyboard presents before every key. The frames whose row 24 reads as rktest::kKeyPrompt are therefore the pages the user had to dismiss, and the final screen is the last page. Filtering on the prompt also leaves out the "Please stand by." screen that the sort may present.

I considered an exact row map for each page, in the style of the present ExpectScreen calls. That would fix the row on which the shows resume after a break, and the header states only the order there: the caller's lines, then the heading, then the rest of the listing. I prefer to check what is promised. The show lines gathered over all pages must equal the expected lines in order, each page must carry the heading exactly once, and the rows below last_row must stay blank apart from row 24.

Comparing the gathered lines as one vector catches several mistakes at once. A show lost at the break makes the vector too short, a show repeated on both pages makes it too long, and a wrong order shows up as a mismatch. The lines are full TapeShowLine texts, so the times and counters are compared as well. The show at Slot 20, for example, must read 1:40-1:45 and 1000-1050.

The shows come from a small helper that puts one-Slot shows on the tape, last one first, and returns the lines they should produce. Adding them backwards keeps the sort meaningful in the sorted form, and the in-place test sorts the table beforehand as that form requires. The titles are "Part 100" onwards, all of the same width, which lets the check recognise a show line by the word "Part" without knowing on which row it stands.

Keys need care in both directions. The script holds exactly one key fewer than the expected number of pages. If ShowTape asks for more, the script runs out and rig.Run does not report Ended::kReturned, so the assertion fails. If it asks for fewer, the comparison of KeysRead with the page count fails. For 18 shows the script is empty, as in the present sorted test, and for 45 shows it is "xx".

For the in-place form I also count how often top runs. It must run once for each page after the first, since the caller has already written its lines on the first page itself. Row 1 of every page must read "report line", which shows both that the first page leaves the caller's text alone and that later pages bring it back. The same lambda writes the line in both places and puts the cursor on row 3, so the two starts are alike.

Row 24 is left out of the blank-row check because the prompt stands there while a page waits. On the last page it must be empty again, so I check it separately: that is where a caller is free to ask its own question. Row 25 stays in the blank-row check, since nothing in these runs raises a notice. The total is looked for on the final screen, with the free time worked out from TapeCapacity and the number of shows, so 19 shows on a 74-Slot tape must give 4:35.

Two comments have to follow. The paragraph about the script says that the empty-tape list and the room check take a key, and a listing of more than one page now does so too. The comment in the sorted test should limit its claim to a listing of one page. The file also uses std::string, std::vector and the screen constants directly in the new helpers, so it should include their headers itself. None of the present checks changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/show_sort.h"
+#include "platform/model/screen.h"
 #include "tests/support/rig.h"
 #include "tests/support/screen_expect.h"
 
@@ -17,12 +21,64 @@
 using rktest::ExpectScreen;
 using rktest::TapeShowLine;
 
+// Puts `shows` shows of one Slot on the tape from Slot 0 on, the last one first, and returns the
+// lines the listing should give them, in tape order.
+std::vector<std::string> AddParts(Rig& rig, int tape, int shows) {
+  std::vector<std::string> lines;
+  for (int i = shows - 1; i >= 0; --i) {
+    const std::string title = "Part " + std::to_string(100 + i);
+    rktest::AddShow(rig.cat, tape, i, 1, title);
+    const std::string times = rktest::Clock(i) + "-" + rktest::Clock(i + 1);
+    const std::string counters = std::to_string(50 * i) + "-" + std::to_string(50 * (i + 1));
+    lines.insert(lines.begin(), TapeShowLine(title, times, counters, "MOV"));
+  }
+  return lines;
+}
+
+// The pages of a listing as the user reads them: each screen that stood with the key prompt on
+// row 24, then the screen left at the end.
+std::vector<platform::TextScreen> Pages(const Rig& rig) {
+  std::vector<platform::TextScreen> pages;
+  for (const auto& frame : rig.headless.display.frames) {
+    if (frame.TrimmedRow(platform::kScrollRows) == rktest::kKeyPrompt) pages.push_back(frame);
+  }
+  pages.push_back(rig.headless.screen);
+  return pages;
+}
+
+// Expects the lines of AddParts in order over `count` pages, a key read between two pages, the
+// heading once on each, nothing but the prompt below last_row, and the total on the last page.
+void ExpectPages(const Rig& rig, std::size_t count, const std::string& heading, const std::vector<std::string>& lines,
+                 int last_row) {
+  const auto pages = Pages(rig);
+  EXPECT_EQ(pages.size(), count);
+  EXPECT_EQ(rig.headless.keys.KeysRead(), count - 1);
+  std::vector<std::string> listed;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.Dump());
+    int headings = 0;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      const std::string text = page.TrimmedRow(row);
+      if (text == heading) ++headings;
+      if (text.find("Part ") != std::string::npos) listed.push_back(text);
+      if (row > last_row && row != platform::kScrollRows) {
+        EXPECT_EQ(text, "") << "row " << row;
+      }
+    }
+    EXPECT_EQ(headings, 1);
+  }
+  EXPECT_EQ(listed, lines);
+  EXPECT_EQ(rig.Row(platform::kScrollRows), "");
+  const int free_slots = rig.cat.TapeCapacity() - static_cast<int>(lines.size());
+  EXPECT_TRUE(rig.Shows(Centred("Total empty space- " + rktest::Clock(free_slots))));
+}
+
 // Runs the tape reports on a simulated console and compares the screen rows, printer bytes and
 // keys used with what is expected. Shows are put into the catalogue first, often out of order,
 // because the listing and the label depend on the show table being in tape order. ShowTape sorts
 // in its sorted form, while the in-place form and PrintTapeLabel are given a table sorted
-// beforehand. The empty-tape list and the room check also take a key from the script, so the tests
-// count the keys read or left over.
+// beforehand. The empty-tape list, the room check and a listing of more than one page also take
+// keys from the script, so the tests count the keys read or left over.
 TEST(ShowTape, SortedFormListsTheTapeInOrderOfStart) {
   Rig rig;
   rig.cat.SetColourScheme(1);
@@ -31,7 +87,7 @@
   rktest::AddShow(rig.cat, 2, 0, 10, "Lower tape");
   rktest::AddShow(rig.cat, 3, 0, 6, "Opening", 4);
   rktest::AddShow(rig.cat, 3, 10, 19, "A title of exactly 28 chars.", 1);
-  // The script is empty, so a return also proves that ShowTape waits for no key.
+  // The script is empty, so a return also proves that a listing of one page waits for no key.
   ASSERT_EQ(rig.Run("", [](console::Console& con,
                            core::Catalogue& cat) { entry::ShowTape(con, cat, 3, entry::ShowTapeForm::kSorted); }),
             Ended::kReturned);
@@ -49,6 +105,26 @@
   EXPECT_EQ(rig.headless.screen.AttributeAt(8, 40) & 15, 7);
 }
 
+// The shows start on row 3 and the total stands three rows below the last one. Eighteen shows put
+// it on row 23, the last row of the default room; a nineteenth sends it to a second page.
+TEST(ShowTape, ALongListingWaitsForAKeyBeforeEachNewPage) {
+  struct Case {
+    int shows;
+    std::size_t pages;
+  } cases[] = {{18, 1}, {19, 2}, {22, 2}, {45, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Rig rig;
+    const auto lines = AddParts(rig, 3, c.shows);
+    ASSERT_EQ(rig.Run(std::string(c.pages - 1, 'x'),
+                      [](console::Console& con, core::Catalogue& cat) {
+                        entry::ShowTape(con, cat, 3, entry::ShowTapeForm::kSorted);
+                      }),
+              Ended::kReturned);
+    ExpectPages(rig, c.pages, Centred("Tape 03"), lines, 23);
+  }
+}
+
 // The in-place form starts at the cursor's row and must leave the text above it alone, so the
 // heading is expected on row 3, where the caller put the cursor.
 TEST(ShowTape, InPlaceListsBelowTheCallersTextWithoutSorting) {
@@ -62,6 +138,41 @@
                      {3, Centred("Tape 07")},
                      {5, TapeShowLine("End piece", "3:05-6:10", "1850-3700", "MOV")},
                      {8, Centred("Total empty space- 3:05")}});
+}
+
+// A caller that keeps the rows from 13 on: with the heading on row 3, five shows put the total on
+// row 12 and a sixth needs a new page, where the caller's line is written again.
+TEST(ShowTape, InPlacePagesKeepToTheCallersRoom) {
+  struct Case {
+    int shows;
+    std::size_t pages;
+  } cases[] = {{5, 1}, {6, 2}, {18, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Rig rig;
+    const auto lines = AddParts(rig, 6, c.shows);
+    rig.cat.SortShowTable(core::SortOrder::kByTape);
+    auto report = [&] {
+      rig.con.Print("report line");
+      rig.con.Locate(3, 1);
+    };
+    std::size_t tops = 0;
+    entry::ListingRoom room;
+    room.last_row = 12;
+    room.top = [&] {
+      ++tops;
+      report();
+    };
+    report();
+    ASSERT_EQ(rig.Run(std::string(c.pages - 1, 'x'),
+                      [&](console::Console& con, core::Catalogue& cat) {
+                        entry::ShowTape(con, cat, 6, entry::ShowTapeForm::kInPlace, room);
+                      }),
+              Ended::kReturned);
+    ExpectPages(rig, c.pages, Centred("Tape 06"), lines, room.last_row);
+    for (const auto& page : Pages(rig)) EXPECT_EQ(page.TrimmedRow(1), "report line");
+    EXPECT_EQ(tops, c.pages - 1);  // the first page has the caller's own line
+  }
 }
 
 // Both forms replace the whole listing with one line and leave the cursor on the row below. They
